The classic bar tests send reward values only with the class-wide info bar switch on. Nothing checks that the labels keep their text while reward dispatching is off, or that a reward object's own switch is enough to update them. A lives label is never shown receiving a value either. Please cover these cases, so that a change to either switch cannot silently freeze the bar or update it when it should stay still. The existing score, level and icon checks must stay, and a test should be able to start the usual bar without repeating its setup.

The score test builds a bar from three components, hands it to initTopBar() and sets isInfoBarEnabled to true before it sends any reward value. Every reward value that reaches a label in this file therefore does so with the class-wide switch on. The header of RewardData says that its update events go out only while the class-wide isInfoBarEnabled or the object's own isDispatchingEnabled is on. That makes two ways to be on and one way to be off, and the tests exercise just one of these three.

The gap matters because both failures would be quiet. If the object's own switch stopped counting, a game that relies on it would show a bar stuck at its default texts, and the present score test would still pass. If events went out with both switches off, the labels would change when they should not, and the present tests would again see nothing wrong.

Lives have a similar gap. The score test calls setValue("LIVES", "2") on a bar without such a component and expects nothing to happen, but no bar in the tests has a lives label. I want a label with the id LIVES in the new case, while the existing call must keep running against a bar that lacks one. The setup therefore needs one optional extra component instead of a fixed fourth label.

The new case needs the same score, level and coins as the existing one, so copying the setup would duplicate the three addComponent() calls and the initTopBar() call. I move them into the fixture as showBar(), which takes the optional component and returns the parameter object. The score test calls it without an argument and gets the same components in the same order, so its lookups by index in componentList() remain valid. The comment about handing the components over first now speaks of starting the bar, because that is what the line below it does.

The coins label needs the three coloured pieces, and the icon test spells out the same pieces with the same false for iconIsCustom. A small iconLabel() helper next to label() serves both. I leave iconIsCustom out of its parameters, since both uses pass false. I also add shown(), which reads the value field of the component at a given index, because the new case reads many such fields. The level check in the score test is the same expression written out in full, so it uses shown() too and still expects "3".

I considered looking a component up by its name instead of its index. That would read a little better, but it relies on componentname() being equal to the id, which is probably so but is not something these tests establish. The index follows directly from the order of the addComponent() calls, and the score test already depends on that order. The extra component always sits at index 3.

The new test begins with both switches off. It sets isInfoBarEnabled to false after showBar(), because the RewardData header says that the game base's top bar sets that flag, and I do not want the result to depend on when this happens. With setScore(400) and setLives(2), the reward object must report 400, while the labels must still read "0" and "3". Checking getScore() as well shows that the value was stored and merely not announced, so the unchanged label cannot be explained by a setter that ignored the call.

Next, the object's own switch goes on while the class-wide one stays off. After setScore(500) and setLives(1), the score label must read "500" and the lives label "1". The coin value is the floor of score times ratio, and I set the ratio to 0.5, so the coins label must read "250". A ratio of 0.5 is exact in binary, which keeps rounding out of the expectation. Under the present tests none of these inputs is tried: the only score sent is 1234 with a ratio of 0.005, and the class-wide switch is on at that point.

Finally, the two switches trade places: the object's own one goes off, the class-wide one goes on, and setScore(600) must give "600". This shows that either switch suffices alone, whereas a test with both on could not tell them apart. Each step uses a new score, so a label that kept its text from an earlier step fails the comparison, and the test also does not depend on whether setting an equal value sends an event.

The class-wide flag is static, so the value it has at the end of the new test could leak into later ones. The fixture's TearDown already sets it back to false, so the test needs no cleanup of its own. The own switch belongs to the reward object, which the base fixture creates anew for each test. Nothing in the program itself has to change, as the expected values follow from the documented behaviour of RewardData and from the routing that the score test already relies on.

@@ -31,20 +31,34 @@
         return facade->createSimpleLabel(id, header, value, barkit::box(0xFF0000, 10, 30), barkit::box(0x00FF00, 4, 30),
                                          barkit::box(0x0000FF, 10, 30));
     }
+    // An icon label on the same three pieces.
+    std::shared_ptr<IconLabel> iconLabel(const std::string& id, const std::string& value) {
+        return facade->createIconLabel(id, value, false, barkit::box(0xFF0000, 10, 30), barkit::box(0x00FF00, 4, 30),
+                                       barkit::box(0x0000FF, 10, 30));
+    }
+    // Starts a bar of score, level and coins, in this order; an extra component comes last.
+    TopBarParameterObjectPtr showBar(const BaseTopBarComponentPtr& extra = nullptr) {
+        auto params = std::make_shared<TopBarParameterObject>();
+        params->addComponent(label("SCORE", "Score", "0"));
+        params->addComponent(label("LEVELS", "Level", "1"));
+        params->addComponent(iconLabel("zuzerodi", "0"));
+        if (extra) params->addComponent(extra);
+        facade->initTopBar(params);
+        return params;
+    }
+    // The text in the value field of the component at this index.
+    std::string shown(const TopBarParameterObjectPtr& params, size_t index, const std::string& id) {
+        auto component = std::dynamic_pointer_cast<SimpleLabel>(params->componentList().at(index));
+        return component->textFieldOf(id + "Value")->text();
+    }
 };
 }  // namespace
 
 // Sends a score and a level through the reward object and reads them back from the labels, then
 // checks how incrementValue() treats text that is not a plain number.
 TEST_F(Classic, ScoreUpdatesShowTheScoreAndTheZuzeRodi) {
-    auto params = std::make_shared<TopBarParameterObject>();
-    params->addComponent(label("SCORE", "Score", "0"));
-    params->addComponent(label("LEVELS", "Level", "1"));
-    params->addComponent(facade->createIconLabel("zuzerodi", "0", false, barkit::box(0xFF0000, 10, 30),
-                                                 barkit::box(0x00FF00, 4, 30), barkit::box(0x0000FF, 10, 30)));
-    // The reward values below have to find their labels by id, so the components are handed over
-    // first.
-    facade->initTopBar(params);
+    // The reward values below have to find their labels by id, so the bar is started first.
+    auto params = showBar();
     gameBase::rewardData::RewardData::isInfoBarEnabled = true;
     // The ratio comes before the score because the coin value is derived from both: 1234 × 0.005 =
     // 6.17, shown as 6.
@@ -57,8 +71,7 @@
     EXPECT_EQ(score->textFieldOf("SCOREValue")->text(), "1234");
     EXPECT_EQ(coins->textFieldOf("zuzerodiValue")->text(), "6");
     reward->setLevel(3);
-    EXPECT_EQ(std::dynamic_pointer_cast<SimpleLabel>(params->componentList()[1])->textFieldOf("LEVELSValue")->text(),
-              "3");
+    EXPECT_EQ(shown(params, 1, "LEVELS"), "3");
     facade->setValue("LIVES", "2");  // no such component: nothing happens
 
     // The old text is read as a number, so the leading zeros vanish: "00000" + 5 gives "5" and not
@@ -76,6 +89,32 @@
     EXPECT_EQ(score->textFieldOf("SCOREValue")->text(), "NaN");
 }
 
+// Either switch alone lets reward values through to the labels; with both off the labels stay.
+TEST_F(Classic, TheSwitchesDecideWhetherRewardValuesAreShown) {
+    using gameBase::rewardData::RewardData;
+    auto params = showBar(label("LIVES", "Lives", "3"));
+    reward->setZuzerodiRatio(0.5);
+    // Both off: the reward object keeps the new score, but the bar hears nothing of it.
+    RewardData::isInfoBarEnabled = false;
+    reward->setScore(400);
+    reward->setLives(2);
+    EXPECT_EQ(reward->getScore(), 400);
+    EXPECT_EQ(shown(params, 0, "SCORE"), "0");
+    EXPECT_EQ(shown(params, 3, "LIVES"), "3");
+    // The object's own switch is enough: 500 × 0.5 = 250 coins.
+    reward->isDispatchingEnabled = true;
+    reward->setScore(500);
+    reward->setLives(1);
+    EXPECT_EQ(shown(params, 0, "SCORE"), "500");
+    EXPECT_EQ(shown(params, 2, "zuzerodi"), "250");
+    EXPECT_EQ(shown(params, 3, "LIVES"), "1");
+    // So is the class-wide one.
+    reward->isDispatchingEnabled = false;
+    RewardData::isInfoBarEnabled = true;
+    reward->setScore(600);
+    EXPECT_EQ(shown(params, 0, "SCORE"), "600");
+}
+
 TEST_F(Classic, LabelsAndIcons) {
     // The two bytes C2 A4 are the UTF-8 form of the sign U+00A4. It replaces the word both as
     // header and as value, whatever its capitals.
@@ -84,8 +123,7 @@
     EXPECT_EQ(coins->textFieldOf("XValue")->text(), "\xC2\xA4");  // every field of a plain label
     // An icon label draws a picture for the currency, so the same word stays as plain text in its
     // value field.
-    auto icon = facade->createIconLabel("nothing", "zuzerodi", false, barkit::box(0xFF0000, 10, 30),
-                                        barkit::box(0x00FF00, 4, 30), barkit::box(0x0000FF, 10, 30));
+    auto icon = iconLabel("nothing", "zuzerodi");
     EXPECT_EQ(icon->textFieldOf("nothingValue")->text(), "zuzerodi");
     // The icon: a white 20 × 20 square scaled to 99 % of the edge's height
     // (the fake device is a device).
